When a test of the export pass fails, its message rarely says why. An `Export` call with the wrong result shows only true or false, although the report's error list and the filter's callback log hold the explanation. A wrong output file is reported without its contents. Some checks also index or read the log in ways that are undefined when callbacks are missing or out of order, so the test may crash instead of reporting. Failures should show what the pass did, per case in the table-driven tests, with every existing check kept.

The checks themselves are sound, but they throw away the evidence. `EXPECT_TRUE(f.report.Export(&filter))` in the page range test prints the expression and the value false, and nothing more. At that moment `f.report.Errors` probably holds the message that explains the failure, and `filter.log` holds each callback up to the point where the pass stopped. Whoever reads a failed build has to rerun the test in a debugger to get at either of them.

The existing `SCOPED_TRACE(c.why)` helps only to identify the case. It is evaluated before the pass runs, so it can say which range was tried but not what happened. The description I want depends on the state after `Export` has returned, so it has to be built at that point.

I therefore want one function that turns a report and a `RecordingFilter` into text: the target name, the page range, the errors, the output files and the callbacks. I call it `describePass`. The target name and range belong there because several tests compare `QString` values, and googletest probably does not print a `QString` as readable text. Going through `toStdString` gives plain UTF-8, which also suits the Cyrillic names these tests use.

For the lists I use a small helper, `quotedList`, that puts quotes around each text and answers "none" for an empty list. The quotes matter because an empty error text would otherwise look the same as no error at all. The word "none" matters because a failed pass with no message is a finding in its own right, and a blank after the label could be taken for a formatting slip.

The callback log can be long, since a page of the fixture gives around nine entries. One entry per line would bury the rest, and one line for everything would be hard to scan. I start a new line at each entry that begins with "page " and keep the others on the same line. For a log of "start", "page 0", "DataMemo", "endpage 0", "end", the text after the label is "start;" and then an indented line reading "page 0; DataMemo; endpage 0; end;". The prefix test is `rfind("page ", 0) == 0`, so "endpage 0" does not start a line of its own.

There are two ways to attach this text. One is to wrap each `Export` call in a helper that returns an `AssertionResult`. That covers only the check on the return value, while a later comparison of pages or file names would still fail without context, and it touches every test. The other is to let the fixture describe the pass once, after a failure. A `TearDown` in `PassTest` that checks `HasFailure()` reaches the simple tests without changing them, so I take that.

In `TearDown` I report through `ADD_FAILURE()` and not through standard error. The text then goes wherever googletest sends its results, including a report file. The test has already failed when this runs, so the outcome cannot change; a passing test returns at once. The temporary directory is a member of the fixture, so it still exists, and I can add the names from `entries()`, which also lists hidden files.

`TearDown` alone is not enough for the tests that loop over cases. The page range test clears `filter.log` at the start of each case, so by the end only the last case is left. If the range "2-3,3" fails and "7" passes, the final description is about "7". In those loops I store the result of `Export` in `exported` and open a second `SCOPED_TRACE` holding `describePass` right after it. That trace stays active to the end of the iteration, so it goes with the check on `exported` and with each check that follows it in the same case.

The page range loop also needs `f.report.Errors.Clear()` before each pass. Otherwise messages from an earlier range could probably still be in the list and be printed beside the wrong case. The pages were added before the loop and the checks in this loop do not read `Errors`, so clearing it affects only the description.

The same loop calls `filter.log.front()` and `filter.log.back()` without making sure that there is an entry. If a range were rejected before `StartExport`, the log would be empty and both calls would be undefined behaviour. The process might then die before it prints anything useful. An `ASSERT_FALSE(filter.log.empty())` ahead of them stops the test with the trace attached. It also skips the remaining ranges, which I accept because the present lines offer nothing better in that situation. The cancel and failure test reads `filter.log.back()` as well and gets the same guard.

The test for suppressed headers has a similar weakness. It starts with `page` at -1 and writes `header[size_t(page)]` when it meets "PageHeader1". If that entry came before any "page" entry, the index would be `size_t(-1)` into an empty vector, which is undefined. With the new check, `ASSERT_GE(page, 0)` fails and says that PageHeader1 came before any page. I also require that a page's index equals the number of slots opened so far. With a log that went straight from "page 0" to "page 2", the present lines would open a second slot and then write to index 2 of a vector of size 2; the new check instead reports 2 against 1 at the page entry.

That test builds its own report and filter for each case, so its trace has to take `local.report` and `r`. The shared filter never runs there, and `TearDown` would show it with no callbacks. I keep this and label the text as the shared filter's last pass, because a flag to silence it would cost more than the extra few lines in a failure that already carries the right trace.

File contents are the remaining gap. `written.readAll().startsWith(...)` reports only false, so I read the bytes into `content` first and print them when the prefix is wrong. If the file began with "old", the message would now show that text straight away. For the kept file I compare `kept.readAll().toStdString()` with "old", which is the same comparison with a readable value on failure. Both opens for reading print `errorString()` when they fail, since a missing file and a permission problem call for different fixes.

No check is dropped or weakened. The new assertions state only what the present ones already rely on: the log has a first and a last entry, the pages arrive as 0, 1, 2, and bands follow their page. What should be pinned down is already pinned by these tests, and a test of the message text itself would not earn its keep. A quick way to try the result is to change an expected value locally and read the output.

@@ -85,6 +85,41 @@
     int currentPage = -1;
 };
 
+// The texts in quotes, separated by commas, so that an empty text among them can be seen; "none"
+// for an empty list.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string result;
+    for (const QString& text : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += '"' + text.toStdString() + '"';
+    }
+    return result;
+}
+
+// What a pass did, for the message of a failed check: the result of Export alone says nothing of
+// the report's errors or of the callbacks that were reached.
+std::string describePass(const TfrxReport& report, const RecordingFilter& filter)
+{
+    std::string result = "file \"" + filter.FileName.toStdString() + "\", page range \"" +
+                         filter.PageRange.toStdString() + "\"";
+    result += "\n  errors: " + quotedList(report.Errors.Items());
+    result += "\n  output files: " + quotedList(filter.OutputFiles);
+    result += "\n  callbacks:";
+    if (filter.log.empty())
+        result += " none";
+    for (const std::string& entry : filter.log) {
+        // Every page starts a new line, which keeps the log of a long report readable.
+        const bool startsPage = entry.rfind("page ", 0) == 0;
+        result += startsPage ? "\n    " : " ";
+        result += entry + ";";
+    }
+    return result;
+}
+
 struct PassTest : ::testing::Test {
     ExportFixture f;
     QTemporaryDir dir;
@@ -99,6 +134,16 @@
         // The file goes into a fresh temporary directory, so entries() sees only what the pass
         // leaves there.
         filter.FileName = dir.filePath(QStringLiteral("out.txt"));
+    }
+    // A failed test also tells what the last pass of the shared filter did. The test has failed
+    // already at this point, so the outcome stays the same. Tests that loop over cases describe
+    // each pass themselves, because only the last one is left here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "the shared filter's last pass: " << describePass(f.report, filter)
+                      << "\n  files in the test directory: " << quotedList(entries());
     }
     // Hidden files are listed as well, so a leftover temporary file would still be seen.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -128,8 +173,14 @@
         SCOPED_TRACE(c.why);
         filter.log.clear();
         filter.PageRange = QString::fromLatin1(c.range);
-        EXPECT_TRUE(f.report.Export(&filter));
+        // The error list is cleared so that the description holds only this range's messages.
+        f.report.Errors.Clear();
+        const bool exported = f.report.Export(&filter);
+        SCOPED_TRACE(describePass(f.report, filter));
+        EXPECT_TRUE(exported);
         EXPECT_EQ(filter.pages(), c.pages);
+        // Without any callback there is no first or last entry to look at.
+        ASSERT_FALSE(filter.log.empty()) << "the pass ended before StartExport";
         // The file is started and finished even when no page is selected.
         EXPECT_EQ(filter.log.front(), "start");
         EXPECT_EQ(filter.log.back(), "end");
@@ -167,7 +218,10 @@
         r.ShowDialog = false;
         r.FileName = dir.filePath(QStringLiteral("s.txt"));
         r.SuppressPageHeadersFooters = true;
-        ASSERT_TRUE(local.report.Export(&r));
+        const bool exported = local.report.Export(&r);
+        // The shared filter takes no part in this test, so the local one is described.
+        SCOPED_TRACE(describePass(local.report, r));
+        ASSERT_TRUE(exported);
         std::vector<bool> header, footer;
         // Each "page" entry opens a new slot in both vectors, and band names found after it are
         // marked in that slot.
@@ -175,8 +229,15 @@
         for (const std::string& entry : r.log) {
             if (entry.rfind("page ", 0) == 0) {
                 page = std::stoi(entry.substr(5));
+                // The index of a page is also its slot, so a skipped or repeated page is
+                // reported here and never used as an index below.
+                ASSERT_EQ(size_t(page), header.size()) << "\"" << entry << "\" is out of order";
                 header.push_back(false);
                 footer.push_back(false);
+            }
+            if (entry == "PageHeader1" || entry == "PageFooter1") {
+                // Before the first page there is no slot to mark.
+                ASSERT_GE(page, 0) << entry << " came before any page";
             }
             if (entry == "PageHeader1")
                 header[size_t(page)] = true;
@@ -237,8 +298,11 @@
     old.close();
     ASSERT_TRUE(f.report.Export(&filter));
     QFile written(filter.FileName);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("_pagebackground\nPageHeader1\n"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const QByteArray content = written.readAll();
+    EXPECT_TRUE(content.startsWith("_pagebackground\nPageHeader1\n"))
+        << "the file holds:\n"
+        << content.toStdString();
     EXPECT_EQ(filter.OutputFiles, QStringList{filter.FileName});
     // OutputFiles lists the target, and the directory holds only that one file.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("out.txt")});
@@ -272,7 +336,11 @@
         // Only the cancel case uses this, because its failAt is empty.
         filter.terminateOnPage = 1;
         filter.failAt = QString::fromLatin1(c.failAt);
-        EXPECT_FALSE(f.report.Export(&filter));
+        const bool exported = f.report.Export(&filter);
+        SCOPED_TRACE(describePass(f.report, filter));
+        EXPECT_FALSE(exported);
+        // Without any callback there is no last entry to look at.
+        ASSERT_FALSE(filter.log.empty()) << "the pass ended before StartExport";
         // The page that was begun is ended, and the file is closed.
         EXPECT_TRUE(filter.saw(c.errorListed ? "endpage 0" : "endpage 1"));
         EXPECT_EQ(filter.log.back(), "end cancelled");
@@ -280,8 +348,8 @@
         // The message names the object it came from.
         EXPECT_EQ(f.report.Errors.Contains(QStringLiteral("DataMemo: disk on fire")), c.errorListed);
         QFile kept(filter.FileName);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "old");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+        EXPECT_EQ(kept.readAll().toStdString(), "old");
         EXPECT_EQ(entries(), QStringList{QStringLiteral("out.txt")}) << "no temporary file is left behind";
     }
 }
